The console window offers no way to get text in or out except by typing. Output cannot be copied, not even rows that have left the visible part, and commands cannot be pasted.

Add a context menu that copies the visible text, copies the whole buffer, and pastes. Ctrl+Shift+C should copy the visible text and the platform's paste shortcut should paste; Ctrl+C stays a key for the console. Copies omit trailing blanks and trailing empty rows, and a blank console leaves the clipboard alone. Pasted CR LF ends one line, a tab becomes a space, and other ASCII control characters are dropped.

The window is a drawing surface plus a keyboard. Its own description says that it paints the model's visible rows and passes keys on through TypeIntoConsole. The constructor ends by setting the title and registering the change callback, and nothing in it offers a command to the user. Whatever the console prints can be read on the screen but not taken anywhere else, and a long command has to be typed by hand.

The copying half matters more than it first seems. The buffer has 300 rows and the window shows 30 of them, following the cursor. ConsoleWindow declares handlers for painting, keys and closing, but none for the wheel or for scrolling. Once output has moved above the visible part, the user can no longer reach it, although the model still holds it. A command that copies the whole buffer makes those rows reachable again.

For paste, the user's natural attempt is Ctrl+V. As far as the key handler is concerned, that is a key whose text comes from event->text(), which on the usual platforms is the control character 0x16. That unit is not empty, so it does not get the default handling, and it probably ends up in the console as a stray unit. Giving the combination its usual meaning therefore takes nothing useful away.

I want to stay inside this class's declaration, because the header is not part of this work. That rules out selecting text with the mouse, which would need new event handlers and members for the selection. Three QAction objects owned by the window are enough: one copies the visible text, one copies all text and one pastes. With Qt::ActionsContextMenu, Qt builds the context menu from the window's actions, and their shortcuts work without any extra code in keyPressEvent.

The alternative is to test for the combinations in keyPressEvent and build a menu separately. That would define each command in two places, and the menu would not show the shortcuts by itself. With actions, a matching shortcut is taken before the key press reaches the handler. I put a short comment beside the event->text() line, since a reader of that function would otherwise wonder where Ctrl+V is dealt with.

The choice of shortcuts needs some care. The standard copy shortcut is Ctrl+C, but in a console that combination traditionally belongs to the program, and today it goes through the key handler like any other key. I leave it there and use Ctrl+Shift+C for the visible text, as many terminals do. For paste I take QKeySequence::Paste, which gives the platform's own bindings. Copying the whole buffer is rarer, so the menu entry alone is enough.

Both copy commands need the same thing: a range of buffer rows turned into text. One helper takes the first and last row, both inclusive. The visible command passes window.Top and window.Bottom, which CellRect defines as inclusive edge cells, and the other command passes 0 and ConsoleBufferRows - 1. The rows are read from the model when the action is triggered, so the copy always matches the current state and nothing has to be remembered between calls.

A row in the buffer is always 120 cells, and unused cells hold spaces. Copying them literally would put long tails of blanks on the clipboard, so each row is cut after its last character that is not a space. Empty rows after the last text are dropped as well, while empty rows before or between text stay, because they are part of the layout. To do this in one pass, I hold line ends back and write them only when a later row turns out to have text.

Take a range whose first row is "> dir" followed by 115 blanks, whose second row is blank and whose third row is "done", with only blank rows after that. The first row is written with no line end before it, and one line end is then pending. The blank row raises that to two, so "done" is preceded by two LFs. The result is "> dir\n\ndone", with nothing after it however many blank rows follow. At present the same screen cannot be copied from the window at all.

Two details of copying follow from the cells being UTF-16 units. A character outside the basic plane occupies two cells, so I collect the units into a std::u16string and convert the whole text at the end, which puts such pairs back together. A line that was wrapped at column 120 comes out as two lines, because ConsoleCell stores only a character and an attribute and does not record a wrap. I accept that, since joining full rows by guesswork would damage text that happens to fill a row exactly.

If the chosen rows are entirely blank, the resulting text is empty. Setting it would wipe whatever the user had on the clipboard, in exchange for nothing. The copy helper therefore touches the clipboard only when there is text.

Pasting should go through TypeIntoConsole like the keys do, so that echo, line editing and waiting reads behave as they do for typing. The clipboard text cannot be handed over raw, however. TypeIntoConsole treats '\r' and '\n' each as the end of a line, so "dir\r\nexit\r\n" would complete four lines, two of them empty. I turn each line end into a single '\r' and skip an LF that directly follows a CR, so the console receives "dir\rexit\r" and completes exactly two lines. Text that ends without a line end stays on the edit line until the user presses Enter.

Other control characters need a decision too. A '\b' in the clipboard would take back a character the user had typed, and a NUL would cut the text short, because TypeIntoConsole receives only a pointer to the units. Units below the space and DEL are therefore dropped. A tab is different, because it usually separates words, and the typing interface promises an echo only for printable characters. It becomes one space, which keeps the words apart.

A test can set the clipboard, trigger the paste action and check what the console input returns for CR LF, lone LF, lone CR, a tab and an embedded '\b'. For copying, it should write a few rows with a blank one between them, trigger both copy actions and compare the clipboard text. It should include output long enough to move the visible window, so that the two actions give different results. A last case should put known text on the clipboard, copy from a blank console and find that text unchanged. The existing callers keep the same constructor, signal and title handling, so I expect nothing to change for them.

@@ -4,13 +4,20 @@
  * schedules a repaint; paintEvent then reads the model afresh. Keys go the other way through
  * TypeIntoConsole, and their echo comes back as a model change. The window holds only a reference,
  * so the model must outlive it.
+ *
+ * The context menu copies text from the model to the clipboard and pastes clipboard text, which
+ * reaches the console through TypeIntoConsole as keys do.
  */
 #include "shell/platform/ConsoleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int FontPointSize = 10;
+
+// Not Ctrl+C: that stays a key for the console.
+constexpr char CopyVisibleShortcut[] = "Ctrl+Shift+C";
 
 // Attribute low nibble: foreground, high nibble: background.
 QColor ConsoleColor(int index)
@@ -45,6 +55,65 @@
 QColor Background(const ConsoleCell& cell)
 {
     return ConsoleColor(cell.attr >> 4);
+}
+
+// The text of the buffer rows firstRow to lastRow, both included, one line for each row. The blanks
+// after a row's text and the empty rows after the last text are left out.
+QString RowsAsText(const ConsoleModel& model, int firstRow, int lastRow)
+{
+    // Collected as UTF-16 units and converted at the end, since a character outside the basic
+    // plane takes two cells.
+    std::u16string text;
+    // Line ends are held back until a later row has text, so empty rows at the end add none.
+    std::size_t pendingLineEnds = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::u16string line;
+        for (int column = 0; column < ConsoleColumns; ++column)
+            line += model.Cell(column, row).ch;
+        // For a row of blanks the search gives npos, and npos + 1 is 0, which erases it all.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        if (!line.empty()) {
+            text.append(pendingLineEnds, u'\n');
+            text += line;
+            pendingLineEnds = 0;
+        }
+        ++pendingLineEnds;
+    }
+    return QString::fromStdU16String(text);
+}
+
+void CopyRows(const ConsoleModel& model, int firstRow, int lastRow)
+{
+    const QString text = RowsAsText(model, firstRow, lastRow);
+    // Blank rows leave the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Clipboard text as the units a user would type for it.
+std::u16string AsTypedUnits(const QString& text)
+{
+    std::u16string typed;
+    char16_t previous = u'\0';
+    for (const char16_t unit : text.toStdU16String()) {
+        if (unit == u'\r' || unit == u'\n') {
+            // The console ends a line at CR and at LF, so CR LF must reach it as one unit.
+            if (unit != u'\n' || previous != u'\r')
+                typed += u'\r';
+        } else if (unit == u'\t') {
+            typed += u' ';
+        } else if (unit >= u' ' && unit != u'\x7F') {
+            // Other control characters are dropped: '\b' would take back what was typed before.
+            typed += unit;
+        }
+        previous = unit;
+    }
+    return typed;
+}
+
+void PasteFromClipboard()
+{
+    TypeIntoConsole(AsTypedUnits(QGuiApplication::clipboard()->text()).c_str());
 }
 
 }  // namespace
@@ -67,6 +136,26 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString::fromStdU16String(model_.Title()));
     model_.SetChangeCallback([this] { ShowModelChange(); });
+
+    // Qt makes the context menu from the window's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVisible = new QAction(tr("Copy &Visible Text"), this);
+    copyVisible->setShortcut(QKeySequence(QLatin1String(CopyVisibleShortcut)));
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        const CellRect window = model_.Window();
+        CopyRows(model_, window.Top, window.Bottom);
+    });
+    addAction(copyVisible);
+
+    // Also reaches the rows above the visible window, which the user can't scroll back to.
+    auto* copyAll = new QAction(tr("Copy &All Text"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(model_, 0, ConsoleBufferRows - 1); });
+    addAction(copyAll);
+
+    auto* paste = new QAction(tr("&Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [] { PasteFromClipboard(); });
+    addAction(paste);
 }
 
 ConsoleWindow::~ConsoleWindow()
@@ -138,6 +227,7 @@
         TypeIntoConsole(u"\r");
         return;
     }
+    // The shortcuts for copy and paste are taken by their actions before a key press gets here.
     const std::u16string text = event->text().toStdU16String();
     // Keys without text, such as arrows and modifiers, get Qt's default handling.
     if (text.empty())
